FailingAllocator only recognises one shape of import table. It misses the DLL's allocation functions when the table spells msvcrt.dll in another letter case, or when they are spread over several descriptors for that DLL. The module then keeps some or all of its working allocator, and an out-of-memory test proves less than it seems to. An image with no import directory, or with an msvcrt.dll descriptor that has no lookup table, makes the search read unrelated memory. FailingAllocator should find the functions in the first two cases and safely find none there in the last two.

FailingAllocator exists so that a test can show the module surviving exhausted memory. That is only meaningful if the module's calls to malloc, calloc and realloc really reach the failing routine. The constructor asks importSlot for each of the three names and skips a name when the answer is null. Any weakness in importSlot therefore does not stop the test; it quietly leaves part of the real allocator in place, and only count() gives a hint of it.

The first weakness is the DLL name comparison. importSlot compares the descriptor's name with "msvcrt.dll" through std::string, so the match is exact to the letter. Windows ignores letter case in DLL names, and linkers do not all write the same spelling. Suppose the table says "MSVCRT.dll" and imports all three functions. Today the descriptor is passed over, the walk reaches the terminating entry, and each lookup returns null, so count() is 0 and every allocation still succeeds. With a comparison that folds ASCII letters, the same table gives three slots and count() is 3.

The second weakness is the early return inside the lookup loop. Once a descriptor matches the DLL name, a zero entry in its lookup table ends the whole search with nullptr, although the same DLL may have another descriptor further on. Take an image with two msvcrt.dll descriptors, the first importing malloc and the second importing calloc and realloc. At present malloc is found, but the other two lookups stop at the end of the first descriptor's list, so count() is 1. If the zero entry only ends that one descriptor's list, the search moves on and count() is 3.

The other two problems concern memory the walk should not touch. When the import directory's virtualAddress is zero, the image has no import table, but the loop starts at RVA zero anyway and interprets the image's own DOS header as an ImportDescriptor. The name RVA it picks up there means nothing, and following it can read anywhere. Returning an empty result before the loop is the correct answer for an image that imports nothing.

The last problem is the fallback to firstThunk when originalFirstThunk is zero. That rule suits a file on disk, where firstThunk still holds name RVAs. Here the image is already loaded, and the loader has replaced those entries with function addresses. An entry of 0x6FF01234, for example, is taken as an RVA, and the code reads a string 0x6FF01236 bytes beyond the image base. The names are simply gone from such a descriptor, so I skip it. Its functions then count as not found, which a check on count() can notice, whereas a wild read may crash or match by accident.

I considered recovering those slots by comparing addresses, asking the platform for the address of malloc and searching firstThunk for it. That might work in the Windows build, but the Linux build would need to know how the PE loader resolves msvcrt.dll, and none of the headers used here offers that. Throwing from the constructor is also unattractive: if it happened after the first slot had been replaced, the destructor would not run and that slot would stay redirected.

For the structure, I separate the two questions that importSlot answers together. A new function, importDescriptors, walks the directory and returns every usable descriptor for a given DLL, and importSlot then searches those descriptors for one function name. The constructor collects the descriptors once and reuses them for all three names, so the directory is walked once instead of three times. The case rule, the missing directory and the missing lookup table are all settled in the first function, and the second is left with a plain loop over names.

The small sameDllName helper folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and whose argument has to be converted to unsigned char first. Function names are a different matter: export names are case-sensitive on Windows, so the std::string comparison for them stays exact.

I keep one slot per function name, the first that matches in table order. The header documents count() as how many of the three functions the DLL imports, and it is computed from the number of saved slots. Redirecting a second slot for the same name would push that number above three and contradict the description. An import table that lists the same function twice for one DLL is probably very rare.

For the usual image, with a single msvcrt.dll descriptor that has a lookup table, the result does not change: the slot is still firstThunk plus four bytes per index, and a function the DLL does not import is still skipped. The constructor's interface is the same, so existing tests should need no adjustment. The only new include is the vector header, because the file now names std::vector itself.

Tests for this can use a small ModuleFile subclass whose imageBase returns a hand-built image in memory, in a 32-bit build where the four-byte table entries are real pointers. The cases worth pinning are an upper-case DLL name, the functions split over two descriptors, a zero import directory and a zero originalFirstThunk, with count() expected to be 3, 3, 0 and 0. The first two should also check that the slots change while the object lives and hold their original values after it is destroyed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pe_loader/pe_format.h"
 
@@ -44,9 +45,23 @@
 
 namespace {
 
-// The import address table entry through which the DLL whose image lies at `base` calls dll!name,
-// or null. Both loaders leave the mingw-built DLL's import table writable.
-void** importSlot(std::uintptr_t base, const char* dll, const char* name) {
+// Whether Windows takes the two DLL names for the same one: it ignores the case of letters. Only
+// ASCII letters are folded, whatever the locale.
+bool sameDllName(const char* left, const char* right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  // Equal here only when both names have ended.
+  return lower(*left) == lower(*right);
+}
+
+// The descriptors through which the DLL whose image lies at `base` imports from `dll` by a lookup
+// table, in table order. A linker may write several for one DLL, each with some of the functions.
+std::vector<pe::ImportDescriptor> importDescriptors(std::uintptr_t base, const char* dll) {
   const auto* image = reinterpret_cast<const char*>(base);
   std::uint32_t peOffset = 0;
   // The image is mapped at `base`, so each RVA is an offset from `image`. memcpy reads the fields
@@ -56,26 +71,42 @@
   // The optional header follows the 4-byte PE signature and the file header.
   std::memcpy(&header, image + peOffset + 4 + sizeof(pe::FileHeader), sizeof header);
   const pe::DataDirectory imports = header.dataDirectory[pe::kImportDirectory];
+  std::vector<pe::ImportDescriptor> found;
+  // An image that imports nothing has no descriptor table: the directory's RVA is zero.
+  if (imports.virtualAddress == 0) return found;
   // The descriptor table ends at the first entry whose name RVA is zero.
   for (std::uint32_t at = imports.virtualAddress;; at += sizeof(pe::ImportDescriptor)) {
     pe::ImportDescriptor descriptor;
     std::memcpy(&descriptor, image + at, sizeof descriptor);
-    if (descriptor.name == 0) return nullptr;
-    if (std::string(image + descriptor.name) != dll) continue;
+    if (descriptor.name == 0) return found;
+    // The loader has filled firstThunk with addresses by now, so a descriptor without a lookup
+    // table has no names left to search.
+    if (descriptor.originalFirstThunk != 0 && sameDllName(image + descriptor.name, dll))
+      found.push_back(descriptor);
+  }
+}
+
+// The import address table entry for the function `name` in the image at `base`: the first one under
+// `descriptors`, or null when none of them imports it by name. Both loaders leave the mingw-built
+// DLL's import table writable.
+void** importSlot(std::uintptr_t base, const std::vector<pe::ImportDescriptor>& descriptors,
+                  const char* name) {
+  const auto* image = reinterpret_cast<const char*>(base);
+  for (const pe::ImportDescriptor& descriptor : descriptors) {
     // The lookup table keeps the names even after the loader has filled firstThunk with addresses.
-    // firstThunk is used only when a lookup table is absent.
-    const std::uint32_t lookup =
-        descriptor.originalFirstThunk != 0 ? descriptor.originalFirstThunk : descriptor.firstThunk;
+    const std::uint32_t lookup = descriptor.originalFirstThunk;
     for (std::uint32_t index = 0;; ++index) {
       std::uint32_t entry = 0;
       std::memcpy(&entry, image + lookup + 4 * index, sizeof entry);
-      if (entry == 0) return nullptr;
+      // The end of this descriptor's list; the next descriptor may still have the function.
+      if (entry == 0) break;
       // Entries with the ordinal bit set carry no name. Otherwise the entry is the RVA of a 2-byte
       // hint followed by the name. The slot returned is the same index in firstThunk.
       if ((entry & pe::kImportByOrdinal) == 0 && std::string(image + entry + 2) == name)
         return reinterpret_cast<void**>(base + descriptor.firstThunk + 4 * index);
     }
   }
+  return nullptr;
 }
 
 // cdecl, whatever the arguments: the caller removes them.
@@ -84,8 +115,9 @@
 }  // namespace
 
 FailingAllocator::FailingAllocator(const ModuleFile& dll) {
+  const auto descriptors = importDescriptors(dll.imageBase(), "msvcrt.dll");
   for (const char* name : {"malloc", "calloc", "realloc"}) {
-    void** slot = importSlot(dll.imageBase(), "msvcrt.dll", name);
+    void** slot = importSlot(dll.imageBase(), descriptors, name);
     // A function the DLL does not import is skipped, so count() can be below three.
     if (slot == nullptr) continue;
     replaced_.push_back({slot, *slot});
